The fuzz target decides whether its input is well-formed by stepping through it with textio::SequenceLength, and never checks the lengths that function returns. A wrong length can therefore skew that verdict unnoticed. SequenceLength should be held to the reference model at each character of the input.

The loop that computes wellFormed classifies each position with WellFormedLength, which belongs to the model, but advances by textio::SequenceLength, which is code under test. The result of SequenceLength is never compared with anything, so a wrong length only changes which positions the loop visits. That matters because wellFormed decides whether the round trip through Decode and Encode is checked at all.

Take the bytes C2 A2, one well-formed character. If SequenceLength wrongly returned 1, the present loop would land on A2, which starts no sequence, and would set wellFormed to false, so the round trip would be skipped. With FF 41 and a wrong length of 2, the loop would step over 41 and finish without complaint. A length of 0 would keep it at the same position forever. Other checks would probably catch some of these faults, but under a message that blames another function.

I want the model to drive the walk and SequenceLength to be compared with it at each character, before pos moves. The expected value is the well-formed length, or 1 when there is none, since the header says that a byte starting no well-formed sequence counts as a character of its own. ModelTake already applies that rule inline, so I move it into a small helper, ModelLength, that both places use. Merely comparing SequenceLength while still advancing by it would leave the walk dependent on the function being tested.

With a correct SequenceLength nothing changes: C2 A2 gives 2 on both sides and wellFormed stays true, while FF 41 gives 1 and 1 and wellFormed becomes false. With the wrong lengths above, the target aborts with "SequenceLength follows the model". ModelLength always returns at least 1, so the loop ends for any input, and empty text still skips it. A sequence cut off by the end of the text, such as E2 82, is expected to count as two characters of one byte each.

@@ -107,16 +107,20 @@
     return format || ignorable || separator;
 }
 
+// Bytes of the character at pos: the whole sequence when it is well-formed, otherwise the one
+// malformed byte.
+std::size_t ModelLength(const std::string& s, std::size_t pos) {
+    char32_t cp = 0;
+    const std::size_t n = WellFormedLength(s, pos, cp);
+    return n == 0 ? 1 : n;
+}
+
 // The first n characters, counted by the model.
 std::string ModelTake(const std::string& s, std::size_t n) {
     std::size_t pos = 0;
     // A malformed byte counts as one character, as in ModelDecode, and a well-formed sequence is
     // not split. With n past the end the whole string comes back.
-    for (std::size_t k = 0; k < n && pos < s.size(); ++k) {
-        char32_t cp = 0;
-        const std::size_t length = WellFormedLength(s, pos, cp);
-        pos += length == 0 ? 1 : length;
-    }
+    for (std::size_t k = 0; k < n && pos < s.size(); ++k) pos += ModelLength(s, pos);
     return s.substr(0, pos);
 }
 
@@ -134,9 +138,14 @@
     const std::string_view taken = textio::TakeChars(text, maxChars);
     Require(taken == ModelTake(text, maxChars), "TakeChars follows the model");
     bool wellFormed = true;
-    for (std::size_t pos = 0; pos < text.size(); pos += textio::SequenceLength(text, pos)) {
+    // Advances by the model, so that a wrong SequenceLength fails its own check and cannot change
+    // which positions are looked at.
+    for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
         if (WellFormedLength(text, pos, cp) == 0) wellFormed = false;
+        const std::size_t length = ModelLength(text, pos);
+        Require(textio::SequenceLength(text, pos) == length, "SequenceLength follows the model");
+        pos += length;
     }
     // Malformed text is left out because it cannot come back: the byte FF decodes to U+FFFD, which
     // encodes as EF BF BD.
